In the drill map window, each tick in the legend and beside each kind of warning is set by hand, one row at a time. To look at a single tool on a board with many, the user has to untick every other row, and later tick them all again. Right-clicking a row in either list should offer to tick that row alone, tick all rows of that list, or untick all of them. The map should follow as it does for single ticks, and the rows' tooltips should mention the right-click.

The legend and the warnings list both work by check boxes. In the code that builds a legend row, the row gets Qt::ItemIsUserCheckable and starts as Qt::Checked, and the row for a kind of warning is built in the same way. The constructor connects itemChanged of each list to legendChanged or warningChanged. A tick therefore reaches the map one row at a time, and these lines offer no other way to set it.

That is fine for hiding one thing, but poor for the opposite question: where are the holes of this one tool? Take a legend with 14 rows where the user wants just the third. Today that takes 13 clicks, one for each other row, and another 13 to get back. The kinds of warnings have the same problem on a smaller scale, because each kind also starts ticked and has to be unticked separately.

I want three choices on a right-click: tick only this row, tick all, untick all. The first answers the single-tool question and the second undoes it. The third helps when the user wants two or three rows out of many, since it gives an empty start to tick from. The entries speak of ticking because that is exactly what they do, and the lists already present themselves as rows of ticks.

The choices should change the check boxes and leave the map to the existing signals. I could call the view directly for each tool, but then the boxes would have to be brought into line separately, with signals blocked, and the rule for what each row stands for would exist twice. With setCheckState, each changed row emits itemChanged, and legendChanged or warningChanged handles it just as if the user had clicked it.

The price is one signal per changed row instead of one for the whole list. A legend has one row per distinct hole diameter plus a few at most, so this is a handful of calls, and each probably does little more than record the new state and ask for a repaint. I prefer that to a new bulk operation on the view, which would need a change in another class for no visible gain.

Both lists can share one implementation, because in both the rows with a tick of their own are top-level items. A choice is a function from a top-level row number to whether that row should be ticked. rowsToChange gathers the rows whose present tick differs from the choice, and tickRows flips exactly those. The same function also tells the menu whether an entry would do anything, so an entry without effect is disabled.

With the 14 rows all ticked and a right-click on the third, top.row() is 2 and the choice is true for row 2 alone. rowsToChange returns the other 13 rows, and tickRows unticks them in one go. After that, "Tick only this" on the same row finds nothing to change and is disabled, while "Tick all" finds 13 rows again. If the first row alone is ticked and the user picks the third, two rows change: row 0 is unticked and row 2 is ticked.

In the warnings list a right-click will often land on a finding below its kind, not on the kind. A finding has no tick of its own, so I climb from the index under the mouse to its top-level ancestor and use that row. A right-click on a finding under the second kind thus acts on row 1, the same as a right-click on that kind's title. The legend is flat, so the climb ends at once there.

There are places where no menu should appear. Below the last row indexAt gives an invalid index, its row is -1, and topLevelItem returns nullptr for that. A top-level row without Qt::ItemIsUserCheckable, such as the "No warnings" line, has nothing to tick either. hasTick covers both cases, so the function returns before it creates a menu, and rowsToChange uses the same test so that it never puts a check box on a row that has none.

I open the menu with popup and not with exec. A nested event loop inside a signal handler is harder to reason about, and a test would block on it. The menu then has to delete itself, hence Qt::WA_DeleteOnClose, with the tree as its parent in case the window goes first. The handler for an entry uses the tree as context and captures the tree pointer and the choice by value, so nothing refers to locals of the function that has already returned.

An open menu raises one real hazard: the board can be read again through setSource while the menu is up, and the lists are then filled anew. Row 2 might now be a different tool, so ticking it alone would be a quiet mistake. For that reason the choice holds a row number and never an item pointer, which could dangle, and the menu closes on the model's modelReset signal, which clearing a QTreeWidget emits. The user simply right-clicks again on the new list.

A context menu is easy to miss, so the rows should mention it. I set a tooltip on every column of a legend row and on each kind's row, with the same sentence from tickMenuHint. The findings below a kind keep their own tooltips, which are more useful there. The strings go through DrillMapWindow::tr, since the helpers are free functions and the translations should stay in the window's context. The opening comment also needs a few words, because it describes how ticks travel from the lists.

The header can stay as it is. The helpers need no state of the window beyond the tree they are given, so they fit in the anonymous namespace, and the constructor only sets the context menu policy and connects customContextMenuRequested for both lists. Left clicks, single ticks and the existing connections are not touched. Callers that read the legend or the warnings list find the same rows in the same order, now with a tooltip on rows that have a tick.

A test can reach both lists through legend() and warnings(), emit customContextMenuRequested at the centre of a row's visualItemRect, and trigger the action in the QMenu found under the tree. It should pin down that "Tick only this" leaves one tool visible according to toolVisible, that "Tick all" restores the rest, and that a right-click on a finding acts on its kind according to findingKindVisible. Two more cases are worth having: no menu on "No warnings", and a menu left open when setSource runs closes without changing a tick.

@@ -2,7 +2,8 @@
  * Puts the drill map in a window with a legend, a list of warnings, the shortest drilling path and
  * export to SVG or PNG. Board and plan are kept here, and the view, legend and warnings are all
  * filled from them, so the indices stored in rows and reported by the view hold just until the
- * next setSource. Ticks and clicks go from the lists to the view; hover signals come back and are
+ * next setSource. Ticks and clicks go from the lists to the view, and a menu on either list sets
+ * many of its ticks at once by the same way; hover signals come back and are
  * turned into text. A PNG is drawn on a second thread that shares a job record with the window,
  * and the file is written back on the window's thread.
  */
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -125,6 +127,68 @@
 private:
     QTreeWidget *m_tree;
 };
+
+// Says for each top-level row of a list, by its number, whether it is to be ticked.
+using RowChoice = std::function<bool(int row)>;
+
+// The tooltip of the rows that have a tick, as nothing else tells of the menu.
+QString tickMenuHint() {
+    return DrillMapWindow::tr("Right-click to tick this alone, every row or none");
+}
+
+// Whether item is a row with a check box. "No warnings" has none, and nullptr stands for a place
+// without a row.
+bool hasTick(const QTreeWidgetItem *item) {
+    return item != nullptr && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The rows whose tick differs from what choice asks for.
+QList<QTreeWidgetItem *> rowsToChange(const QTreeWidget *tree, const RowChoice &choice) {
+    QList<QTreeWidgetItem *> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (hasTick(item) && (item->checkState(0) == Qt::Checked) != choice(row))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Brings the ticks in line with choice. Each changed row emits itemChanged, so the map follows as
+// if the user had clicked the boxes one by one.
+void tickRows(const QTreeWidget *tree, const RowChoice &choice) {
+    const QList<QTreeWidgetItem *> rows = rowsToChange(tree, choice);
+    for (QTreeWidgetItem *item : rows)
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Opens the menu that sets the ticks of a whole list, for the row at a point of the tree's
+// viewport. A finding has no tick of its own and stands for its kind.
+void showTickMenu(QTreeWidget *tree, const QPoint &at) {
+    QModelIndex top = tree->indexAt(at);
+    while (top.parent().isValid())
+        top = top.parent();
+    // Below the last row this is -1, for which the tree gives no item.
+    const int clicked = top.row();
+    if (!hasTick(tree->topLevelItem(clicked)))
+        return;
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is greyed.
+    const auto offer = [&](const QString &text, const RowChoice &choice) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!rowsToChange(tree, choice).isEmpty());
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, choice] { tickRows(tree, choice); });
+    };
+    offer(DrillMapWindow::tr("Tick only this"), [clicked](int row) { return row == clicked; });
+    offer(DrillMapWindow::tr("Tick all"), [](int) { return true; });
+    offer(DrillMapWindow::tr("Untick all"), [](int) { return false; });
+    // A board read again refills the list, and the clicked row's number may then be another
+    // tool's: the menu goes with the rows it was opened for.
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
 
 // One mil is 0.0254 mm, so 40 mil reads 1.016.
 QString millimetres(double mil) {
@@ -238,6 +302,12 @@
     connect(m_legend, &QTreeWidget::itemChanged, this, &DrillMapWindow::legendChanged);
     connect(m_warnings, &QTreeWidget::itemChanged, this, &DrillMapWindow::warningChanged);
     connect(m_warnings, &QTreeWidget::itemClicked, this, &DrillMapWindow::warningClicked);
+    // The menu works through the ticks, so the two itemChanged connections above serve it too.
+    for (QTreeWidget *list : {m_legend, m_warnings}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, list,
+                [list](const QPoint &at) { showTickMenu(list, at); });
+    }
     connect(m_pathBox, &QCheckBox::toggled, this, &DrillMapWindow::showPath);
     connect(m_view, &DrillMapView::hoveredHoleChanged, this, &DrillMapWindow::showHovered);
     connect(m_view, &DrillMapView::hoveredFindingChanged, this, &DrillMapWindow::showHovered);
@@ -303,6 +373,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
         item->setData(0, Qt::UserRole, row);
+        for (int column = 0; column < columns.size(); ++column)
+            item->setToolTip(column, tickMenuHint());
     };
     for (std::size_t t = 0; t < m_plan.tools.size(); ++t) {
         const DrillTool &tool = m_plan.tools[t];
@@ -339,6 +411,7 @@
             new QTreeWidgetItem(m_warnings, {findingGroupTitle(group.kind, group.findings.size())});
         kind->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         kind->setCheckState(0, Qt::Checked);
+        kind->setToolTip(0, tickMenuHint());
         // With -1 the row passes for a kind and not a finding: warningChanged acts on it and
         // warningClicked passes it over.
         kind->setData(0, FindingRole, -1);
